When a sign-in window run hangs and the watchdog ends it, the failure says only that the run did not end in time. That does not tell a page that never loaded from one that loaded while nothing ended the run. The failure should also give the start page, the page shown now, whether the window is visible, and each completed document with its time since the start.

`Owner` arms a watchdog in `Started` with `g_timeout_add_seconds(20, Watchdog, this)`. When it fires, `Watchdog` adds the failure "the run did not end in time" and ends the run with `kWatchdogResult`. That text is the same for every hang. A server that never answered, a frame that never completed and a handler that never called `End` all read alike, although `Owner` already holds `startUrl`, the window and the `completed` list. A hang like this is probably hard to repeat, so the one message it leaves should carry what the object knows.

The list of addresses alone does not say when each document arrived, and the time matters. A document that completes shortly before the limit points to a slow machine, while one that completes early points to a missed condition. I therefore take `g_get_monotonic_time()` in `Started`, before `Navigate`, and note the elapsed milliseconds in `DocumentComplete`. That function counts microseconds, hence the division by 1000. The note is made before `onComplete` runs, so a document is recorded even if the handler throws. `completed` keeps its type and content, because tests probably compare it directly. The timed form goes into a separate private string, which also avoids two vectors that have to stay in step.

The watchdog then appends a short account built by a private helper. It gives the start address, the address from `LocationUrl()`, whether `FindSignInWindow()` finds a visible window, and the timed documents. The page shown now is worth having next to the start address, because a redirect or a failed load can leave them different. I could print progress as each document arrives instead, but that would add output to passing runs too. Building the account only in `Watchdog` keeps them quiet. It has to be built before `End` is called, while the run is still in the state that hung.

Suppose the start page completes 120 ms after the start and nothing ends the run. Today the failure is just "the run did not end in time". With the change, the same sentence is followed by the start page, the page shown, "window visible: yes" if the window is still up, and "after 120 ms:" with the completed address. If no document completes at all, today's text is identical to the first case, while the new one says "documents completed: none".

An empty address from `LocationUrl()` is printed as "(none)" so that the line does not look cut off. I expect `LocationUrl()` to be safe before any page has loaded, but that still has to be checked in the window's implementation. The time limit, the result code and the order of failure then `End` stay as they are, so a run that ends in time gives the same outcome. A permanent test would have to wait out the 20 seconds and expect a failure, which is not worth its cost. A temporary handler that never calls `End` is enough to check the message by hand.

@@ -81,11 +81,14 @@
 
   void Started(BrowserWindow& window) override {
     window_ = &window;
+    startedAt_ = g_get_monotonic_time();
     watchdog_ = g_timeout_add_seconds(20, Watchdog, this);
     window.Navigate(FromUtf8(startUrl));
   }
   void DocumentComplete(BrowserWindow& window, WideView url) override {
     completed.push_back(ToUtf8(url));
+    const gint64 milliseconds = (g_get_monotonic_time() - startedAt_) / 1000;
+    timeline_ += "\n    after " + std::to_string(milliseconds) + " ms: " + completed.back();
     if (onComplete) {
       onComplete(window, completed.back());
     }
@@ -100,13 +103,29 @@
   static gboolean Watchdog(gpointer self) {
     auto* owner = static_cast<Owner*>(self);
     owner->watchdog_ = 0;
-    ADD_FAILURE() << "the run did not end in time";
+    // Described before the run ends, while the window is as it hung.
+    ADD_FAILURE() << "the run did not end in time" << owner->Progress();
     owner->window_->End(kWatchdogResult);
     return G_SOURCE_REMOVE;
   }
 
+  // How far the run has come, for the watchdog's message: tells a page that
+  // never loaded from one that loaded while nothing ended the run.
+  std::string Progress() const {
+    const std::string location = ToUtf8(window_->LocationUrl());
+    const bool visible = FindSignInWindow().window != nullptr;
+    std::ostringstream text;
+    text << "\n  start page: " << startUrl;
+    text << "\n  page shown now: " << (location.empty() ? "(none)" : location);
+    text << "\n  window visible: " << (visible ? "yes" : "no");
+    text << "\n  documents completed: " << (timeline_.empty() ? "none" : timeline_);
+    return text.str();
+  }
+
   BrowserWindow* window_ = nullptr;
   guint watchdog_ = 0;
+  gint64 startedAt_ = 0;  // monotonic time, in microseconds
+  std::string timeline_;  // a line for each completed document, with its time
 };
 
 GtkAllocation AllocationOf(GtkWidget* widget) {
